The checks here of what `git status` shows can pass without proving anything. A git command that fails is not noticed, and git variables or a personal ignore list in the caller's environment can send the test repository elsewhere or hide the very copies the tests look for. The count of cuts that leave a copy also accepts an empty holding folder. Failed git commands should fail the test, git should work on the test project regardless of those settings, and only a real copy should count. Cases should pin down that the status check itself sees an unignored copy.

The checks in this file rest on two small helpers. `run` opens a command with `popen` and collects its output, and `git` builds the command line around it. `strangersInStatus` then turns the output of `git status` into a list, and the tests expect that list to be empty. An empty list is the passing result, so anything that silences git also makes a test pass. That is the wrong way round for a helper whose job is to find leaks.

The first hole is the exit status. `run` hands `::pclose` to a `unique_ptr` as its deleter, so the value `pclose` returns is discarded. `git` returns plain text and says nothing about success. `makeRepository` calls `init`, `add` and `commit` and ignores even the text. A setup step that fails therefore goes unreported at the point where it fails, and it surfaces later, if at all, as a puzzling status line.

Many failures of `git status` are caught by luck, because `2>&1` puts the error text into the output and a "fatal:" line becomes a stranger. A git process that is killed before it prints anything is the opposite case. The output is the empty string, the present helper yields no lines, and the comparison with an empty vector succeeds. With the status kept, `pclose` returns something other than 0 and the test fails, with the arguments, the folder and the output in the message.

The second hole is the environment. The command sets `GIT_CONFIG_NOSYSTEM=1` and passes `-C`, but `-C` does not override `GIT_DIR` or `GIT_INDEX_FILE`. Git exports such variables to its hooks, so a test run started from a hook can inherit them. With `GIT_DIR` set to some other repository, `init -q`, `add -A` and `commit -q -m start` all act on that repository. That leaves a stray commit there, and the project has no `.git` of its own.

The third hole is the user's own ignore list. `GIT_CONFIG_NOSYSTEM` turns off only the system configuration. The test fixture points the home variables into a temporary folder, but probably not `XDG_CONFIG_HOME`, and git reads `git/ignore` below that folder by default. Suppose that file holds `.lumarc/` and an unmarked `.lumarc/AGENTS.md.copy` lies in the project. Under the present lines the status is empty and the leak is invisible, whereas under the new lines it is `?? .lumarc/AGENTS.md.copy`.

I close the environment holes in the command line itself. The shell that `popen` starts first unsets the variables that select a repository, an index, an object store, a template or injected configuration. Git then runs with `GIT_CONFIG_GLOBAL=/dev/null` and `core.excludesFile=/dev/null`. The second setting is needed besides the first, because the default ignore file is read even when no configuration names it. It also covers a git too old to know `GIT_CONFIG_GLOBAL`.

The fixture already unsets a few variables of the program in its constructor, so doing the same in `Machine` is the obvious alternative. I prefer the helper because only the child process needs the clean environment. The helper then holds whether or not a `Machine` is alive, and a test can set the hostile variables while the machine exists and watch them have no effect. Another option is `git rev-parse --local-env-vars`, which prints the variables to clear, but it starts an extra process for each call, and these tests call git for every cut.

For the exit status I keep the `unique_ptr`, so that the pipe is still closed if appending to the output throws. On the normal path `run` releases the pointer and calls `::pclose` itself. Comparing the result with 0 is enough, because 0 means that the shell exited normally with success, so no wait-status macros are needed. When `popen` fails, the status stays at its initial -1 and the text stays "popen failed".

The check in `git` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a string, and a fatal assertion only compiles in a function returning void. A non-fatal failure is also adequate, since the test is marked failed whatever the later comparisons say. The strict check suits `makeRepository`: its commit always has at least the new `.gitignore` and `AGENTS.md` to record, so git has no reason to answer that there is nothing to commit.

I also want a baseline once the repository exists. `makeRepository` now expects an empty status straight after the commit `start`. `.mcp.json` is ignored by the `.gitignore` it writes and everything else is committed, so the status must be clean. Without that baseline, a leftover of the setup could be mistaken for something an apply left behind.

The remaining weakness is the guard `cutsWithCopies`, whose failure message reads "no cut leaves a copy". It adds `fs::exists(machine.project / ".lumarc")`, which is true for the folder alone. For a folder that holds just `.gitignore`, the present line adds 1 although no copy is there, and the new line adds 0. For a folder that holds `.gitignore` and a staged copy, both add 1. The executor stages its copies in that folder and has further work to do before it removes them, so some cut should still find one there and the guard stays satisfiable.

To express that I need the names in the holding folder before the first test, so `namesIn` and `marked` move up unchanged and `holdsACopy` sits beside them. It tests for a directory first, because `fs::directory_iterator` throws on a missing path and many early cuts have no `.lumarc` at all. It then looks for any name other than `.gitignore`. The new `<algorithm>` include serves `std::any_of`, and it also covers the `std::find` that `strangersInStatus` uses.

The status check deserves a test of its own. It starts from the clean repository, puts a copy beside `AGENTS.md` and expects exactly that path as a stranger. It then puts a copy into an unmarked `.lumarc` and expects it to be shown too. Writing `*` into the folder's `.gitignore` makes the status empty while the copy is still there. Finally, a changed `AGENTS.md` appears as ` M AGENTS.md` unless it is named as a target.

A second test covers the environment. It sets `GIT_DIR`, `GIT_INDEX_FILE` and `XDG_CONFIG_HOME` to places below the machine's temporary folder, with an ignore file there that names `.lumarc/`. It expects a `.git` inside the project, no repository or index elsewhere, and the unmarked copy still shown. A small scope guard puts each variable back, or unsets it if it had no value, so no later test in the process inherits them. It is declared after the machine and is therefore undone before the machine goes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,18 +28,36 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
+struct CommandResult {
   std::string output;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return "popen failed";
+  int status = -1;  // as pclose returns it: 0 only when the command ran and succeeded
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    result.output = "popen failed";
+    return result;
+  }
   char buffer[512];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, got);
-  return output;
-}
-
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) result.output.append(buffer, got);
+  result.status = ::pclose(pipe.release());
+  return result;
+}
+
+// git on the repository in `folder` and no other: the variables a git hook hands down (GIT_DIR and its like)
+// are taken away, and neither the caller's configuration nor their personal ignore list is read, which could
+// hide a copy. A command that fails fails the test: an empty status must be git's answer, not its silence.
 std::string git(const fs::path& folder, const std::string& arguments) {
-  return run("GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@example.com -c init.defaultBranch=main -C '" +
-             folder.string() + "' " + arguments + " 2>&1");
+  const CommandResult result = run(
+      "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_NAMESPACE GIT_OBJECT_DIRECTORY"
+      " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT GIT_TEMPLATE_DIR; "
+      "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c core.excludesFile=/dev/null "
+      "-c user.name=t -c user.email=t@example.com -c init.defaultBranch=main -C '" +
+      folder.string() + "' " + arguments + " 2>&1");
+  EXPECT_EQ(result.status, 0) << "git " << arguments << " in " << folder << ":\n" << result.output;
+  return result.output;
 }
 
 // The lines `git status` shows that are not one of the files the plan meant to change.
@@ -49,6 +69,22 @@
     if (std::find(targets.begin(), targets.end(), path) == targets.end()) strangers.push_back(line);
   }
   return strangers;
+}
+
+// What lies in a holding folder, by name; whether its mark is there, whole; and whether anything but the mark
+// lies in it.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+bool marked(const fs::path& holding) {
+  return fs::is_regular_file(holding / ".gitignore") && readFile(holding / ".gitignore") == "*\n";
+}
+bool holdsACopy(const fs::path& holding) {
+  if (!fs::is_directory(holding)) return false;
+  const std::vector<std::string> names = namesIn(holding);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name != ".gitignore"; });
 }
 
 struct Machine : testing::ServiceWorld {
@@ -77,6 +113,8 @@
   git(machine.project, "init -q");
   git(machine.project, "add -A");
   git(machine.project, "commit -q -m start");
+  // Whatever git shows from here on came after the user's own files.
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{});
 }
 
 struct Scenario {
@@ -125,6 +163,73 @@
   return counter->operationCount();
 }
 
+// An environment variable set for a scope; what it held before is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The check the other tests rest on: a copy that nothing ignores is shown by its path, beside the file or in a
+// holding folder without its mark; the mark alone hides it.
+TEST(UncommittedCopies, TheStatusCheckShowsACopyThatNothingIgnores) {
+  Machine machine;
+  makeRepository(machine, {"claude-code"});
+  const fs::path beside = machine.project / "AGENTS.md.copy";
+  writeFile(beside, "A copy.\n");
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{"?? AGENTS.md.copy"});
+  fs::remove(beside);
+
+  const fs::path holding = machine.project / ".lumarc";
+  EXPECT_FALSE(holdsACopy(holding));
+  fs::create_directories(holding);
+  writeFile(holding / "AGENTS.md.copy", "A copy.\n");
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{"?? .lumarc/AGENTS.md.copy"});
+  writeFile(holding / ".gitignore", "*\n");
+  EXPECT_TRUE(holdsACopy(holding));
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{});
+  fs::remove(holding / "AGENTS.md.copy");
+  EXPECT_FALSE(holdsACopy(holding)) << "the mark alone is no copy";
+
+  writeFile(machine.project / "AGENTS.md", "# My own rules, and one more\n");
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{" M AGENTS.md"});
+  EXPECT_EQ(strangersInStatus(machine.project, {"AGENTS.md"}), std::vector<std::string>{});
+}
+
+// Run from a git hook, or by a user whose own ignore list names the holding folder, the check still reads the
+// project's repository and still shows the copy.
+TEST(UncommittedCopies, TheStatusCheckIsNotSteeredByTheCallersEnvironment) {
+  Machine machine;
+  const fs::path elsewhere = machine.temp / "elsewhere";
+  fs::create_directories(elsewhere / "git");
+  writeFile(elsewhere / "git" / "ignore", ".lumarc/\n");
+  const ScopedVariable repository("GIT_DIR", (elsewhere / "repository").string());
+  const ScopedVariable index("GIT_INDEX_FILE", (elsewhere / "index").string());
+  const ScopedVariable configuration("XDG_CONFIG_HOME", elsewhere.string());
+  makeRepository(machine, {"claude-code"});
+  EXPECT_TRUE(fs::is_directory(machine.project / ".git"));
+  EXPECT_FALSE(fs::exists(elsewhere / "repository"));
+  EXPECT_FALSE(fs::exists(elsewhere / "index"));
+  fs::create_directories(machine.project / ".lumarc");
+  writeFile(machine.project / ".lumarc" / "AGENTS.md.copy", "A copy.\n");
+  EXPECT_EQ(strangersInStatus(machine.project, {}), std::vector<std::string>{"?? .lumarc/AGENTS.md.copy"});
+}
+
 TEST(UncommittedCopies, EveryCutOfAnApplyLeavesNothingOfTheProgramsThatGitShows) {
   for (const Scenario* scenario : {&kProjectMCP, &kRulesUpdate}) {
     const std::uint64_t count = operationsOf(*scenario);
@@ -136,7 +241,7 @@
       const StoredDeploymentPlan stored = scenario->plan(machine, machine.facade());
       EXPECT_THROW(machine.facade(FileManager(FaultInjector::crashingAt(cut))).apply(stored.id(), stored.plan.digest),
                    SimulatedCrash);
-      cutsWithCopies += fs::exists(machine.project / ".lumarc");
+      cutsWithCopies += holdsACopy(machine.project / ".lumarc");
       // What a `git add -A` would take right after the crash, and after the start-up.
       EXPECT_EQ(strangersInStatus(machine.project, scenario->targets), std::vector<std::string>{});
       {
@@ -148,16 +253,6 @@
     }
     EXPECT_GT(cutsWithCopies, 0u) << scenario->name << ": no cut leaves a copy";
   }
-}
-
-// What lies in a holding folder, by name; and whether its mark is there, whole.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
-}
-bool marked(const fs::path& holding) {
-  return fs::is_regular_file(holding / ".gitignore") && readFile(holding / ".gitignore") == "*\n";
 }
 
 // An MCP write that stages a copy of a file in the holding folder beside it: the project's `.mcp.json`, or
